Tidy how sound buffers take and hand back their mixer channel. Today the search for a free channel, the growth of the mixer's channels and the claim are all nested in one loop, while the steps that free a channel are spelled out inside `ReleaseBuffer`. The two halves should sit together and read simply, so that they stay in step. Playback and failure behaviour must not change.

`TakeChannel` does three jobs inside one `for` loop: it skips channels that have an owner, asks the mixer for more channels when the free index lies past `audio.channelsAllocated`, and records the new owner. Only the skipping is iterative. Once an index passes the `continue`, the body always returns, either with `c` or with -1, so the rest is straight-line code indented as if it might repeat. The opposite operation is written out in `ReleaseBuffer`: halt the channel, reset its panning to 255 and 255, and clear its `channelOwner` entry. Anyone changing what owning a channel involves has to know about both places.

I want the loop to do nothing but find the first index without an owner. After it come the full-table check, the growth and the claim, each at the top level of the function. The release steps move into a new helper, `ReturnChannel`, placed directly below `TakeChannel`, and `ReleaseBuffer` calls it. The helper takes the channel number, because that is what `TakeChannel` returns, and it ignores a negative number, because -1 is how `TakeChannel` reports failure. That keeps the present `b->channel >= 0` guard, which matters for a buffer that is released without ever getting a channel: `Mix_HaltChannel(-1)` would halt every channel.

Two examples show that the search gives the same answers. Suppose channels 0 to 15 have owners and `audio.channelsAllocated` is 16. The present loop reaches 16, asks for 32 channels and returns 16 if the mixer provides enough; the new code stops its search at 16, makes the same request and returns the same number. If the mixer still reports 16, both return -1 and record no owner. With the first free index at 1008, `c + 16` is 1024, which is not below `kMaxChannels`, so `want` is `kMaxChannels` in both forms. When every entry has an owner, the present loop runs out and returns -1, and the new search ends with `c` equal to `kMaxChannels` and returns -1 before it indexes the table.

Order matters in `ReleaseBuffer`. The channel has to be halted before `Mix_FreeChunk` gives up the samples it may be playing, so the `ReturnChannel` call stands where the written-out steps stand now, ahead of the chunk. The mixer therefore receives the same calls in the same sequence. I considered folding the freeing of the chunk into the helper too, but the chunk belongs to the buffer and not to the channel, and the helper would then need the whole buffer. The helper leaves the volume alone, as the release does today; a new buffer probably sets its own volume when it is created.

No signature that the engine uses changes, and the sound code that stops and then releases its buffers needs no adjustment. A useful test would create more than 16 buffers, release one from the middle and create another, expecting each creation to succeed. Panning a buffer hard to one side before its release, then checking that the next owner of that channel plays centred, would pin down the reset.

@@ -72,18 +72,28 @@
     dlclose(alsa);
 }
 
+// Claims the first channel without an owner, having the mixer allocate more
+// when it has too few; -1 when there is none to be had.
 int TakeChannel(pfAudio::Buffer* owner) {
-    for (int c = 0; c < kMaxChannels; ++c) {
-        if (audio.channelOwner[c] != nullptr) continue;
-        if (c >= audio.channelsAllocated) {
-            int want = c + 16 < kMaxChannels ? c + 16 : kMaxChannels;
-            audio.channelsAllocated = Mix_AllocateChannels(want);
-            if (c >= audio.channelsAllocated) return -1;
-        }
-        audio.channelOwner[c] = owner;
-        return c;
-    }
-    return -1;
+    int c = 0;
+    while (c < kMaxChannels && audio.channelOwner[c] != nullptr) ++c;
+    if (c == kMaxChannels) return -1;
+    if (c >= audio.channelsAllocated) {
+        int want = c + 16 < kMaxChannels ? c + 16 : kMaxChannels;
+        audio.channelsAllocated = Mix_AllocateChannels(want);
+        if (c >= audio.channelsAllocated) return -1;
+    }
+    audio.channelOwner[c] = owner;
+    return c;
+}
+
+// Hands back what TakeChannel gave (nothing to do for its -1): the channel is
+// halted and centred again for its next owner.
+void ReturnChannel(int c) {
+    if (c < 0) return;
+    Mix_HaltChannel(c);
+    Mix_SetPanning(c, 255, 255);
+    audio.channelOwner[c] = nullptr;
 }
 
 // The test backend judges buffers by the shared device format: the device
@@ -209,11 +219,7 @@
 
 void ReleaseBuffer(Buffer* b) {
     if (b == nullptr) return;
-    if (b->channel >= 0) {
-        Mix_HaltChannel(b->channel);
-        Mix_SetPanning(b->channel, 255, 255);
-        audio.channelOwner[b->channel] = nullptr;
-    }
+    ReturnChannel(b->channel);  // halted before the chunk it may play is freed
     if (b->chunk != nullptr) Mix_FreeChunk(b->chunk);
     std::free(b->bytes);
     std::free(b);
